bench_pbkdf2 times only fixed iteration counts. Whoever reviews the count for new hashes usually starts from a wait that is acceptable at the prompt, and has to work out the matching count by hand. Let the benchmark take an optional second argument, a target time in whole milliseconds. It should then also print an iteration count that suits that time on this machine, the time OpenSSL really takes at that count, and how the work compares with new hashes. Refuse a target that is not a positive whole number with a usage text and a non-zero exit. Without the argument, the output stays as it is.

The benchmark takes one argument, ROUNDS, and ends by printing two lines. The first compares the Qt HMAC loop with OpenSSL at the count held in before, which is 200,000. The second gives OpenSSL's time at PasswordHashIterations. Both lines go from a count to a time. The decision they support goes the other way: PasswordHashIterations is 1,200,000 because checking a hash at that count was meant to take about as long as 200,000 iterations took in the older implementation. Someone who revisits that choice starts from a tolerable wait and wants the count, and the program leaves that arithmetic to them.

PBKDF2 does the same work in each iteration, so for a fixed key length the time grows linearly with the count. One good timing is therefore enough to estimate the count for any target. The best timing to scale from is today, because it comes from the largest fixed count, where start-up cost and clock resolution matter least. The figure in openssl, taken at 200,000 iterations, would also work, but its relative error is probably larger.

I considered letting the second argument be an iteration count that simply replaces PasswordHashIterations in the last measurement. That is less code, but the user would still have to guess counts until the time fits, which is the very chore to remove. A search that times one count after another until it hits the target would be slower and no more useful, given the linear cost. I prefer to scale once and then time the resulting count with bestSeconds. The printed time is then a measurement, so a reader sees directly how far the estimate is from the target.

The suggested count should look like one a person would put in a header, so iterationsFor rounds to the nearest 10,000. It also needs bounds. A very short target would round to zero steps, which is no usable count, so one step is the minimum. A very long target could exceed the range of int, so the number of steps is capped at the largest whole number of steps that fits. The clamp happens on the double, before the conversion to int, because converting an out-of-range double would be undefined behaviour. In both clamped cases the measured time differs from the target, and the output shows that.

Suppose today comes out as 0.4 s and the user runs the program with the arguments 3 and 500. At present the 500 is ignored and only the two usual lines appear. With the new code, 1,200,000 times 0.5 / 0.4 gives 1,500,000, which is already a multiple of 10,000. The program times OpenSSL at that count and prints a third line with 1500000 iterations, the 500 ms target, the measured seconds and 1.25x the work of new hashes. With a target of 1 the scaled count is 3,000, which rounds to zero steps and is raised to 10,000.

ROUNDS goes through atoi and is raised to at least 1, whatever the text is. I do not want the same leniency for the target, because its unit is easy to get wrong. Someone who thinks in seconds may type 0.5, which atoi reads as 0, and the program would then quietly suggest a count for 1 ms. QByteArray::toInt with its ok flag rejects that text, as well as 500ms, an empty argument and a number too large for int. The check sits before any hashing, so a mistake costs no waiting. It prints the usage and returns 2, which keeps it distinct from the 1 that main returns when the two implementations disagree.

With fewer than two arguments targetMs stays 0, the last block is skipped, and the two existing lines are printed as before. The extra measurement takes roughly ROUNDS times the target, which the user has chosen. The comment at the top has to describe the second argument, and cmath and limits are needed for the rounding and the cap.

The timings differ from machine to machine, so a check should not expect a particular count. It can pin down that 0, -5, 0.5 and abc as the target each give the usage text and exit code 2, and that a valid target adds exactly one line whose count is a multiple of 10,000. It should also confirm that a run without a target still prints two lines.

@@ -1,6 +1,8 @@
 // Time per stored-secret hash: the loop over Qt's HMAC the console used before against
 // OpenSSL's PBKDF2 it uses now, at the same iteration count, then OpenSSL at today's count.
-// "bench_pbkdf2 [ROUNDS]" (default 3): the best of ROUNDS for each figure.
+// "bench_pbkdf2 [ROUNDS] [TARGET_MS]": the best of ROUNDS (default 3) for each figure. Given
+// TARGET_MS, also the iteration count that takes OpenSSL about that long on this machine, with
+// the time measured at that count: the figure to look at before changing the count.
 #include "settings/passwordhash.h"
 #include "settings/pbkdf2.h"
 
@@ -9,7 +11,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -49,11 +53,30 @@
     return best;
 }
 
+// The count that should take `target` seconds, scaled from a run of `iterations` that took
+// `seconds`: the work grows linearly with the count. Rounded to whole steps, at least one.
+int iterationsFor(double target, double seconds, int iterations) {
+    constexpr int step = 10'000;
+    const double most = std::numeric_limits<int>::max() / step;
+    const double steps = std::round(iterations * (target / seconds) / step);
+    return int(std::clamp(steps, 1.0, most)) * step;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTextStream out(stdout);
+    int targetMs = 0; // 0: no target asked for
+    if (argc > 2) {
+        bool ok = false;
+        targetMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || targetMs < 1) {
+            out << "usage: bench_pbkdf2 [ROUNDS] [TARGET_MS]\n"
+                   "TARGET_MS is a whole number of milliseconds, at least 1\n";
+            return 2;
+        }
+    }
     const QByteArray password = "482";
     const QByteArray salt = "0123456789abcdef";
     const int before = 200'000;
@@ -74,5 +97,15 @@
                              qtLoop, openssl, qtLoop / openssl);
     out << QString::asprintf("%d iterations (new hashes): OpenSSL %.3f s\n", PasswordHashIterations,
                              today);
+    if (targetMs > 0) {
+        const int count = iterationsFor(targetMs / 1e3, today, PasswordHashIterations);
+        QByteArray d;
+        const double measured = bestSeconds(
+            rounds, [&] { return pbkdf2HmacSha256(password, salt, count, 32); }, &d);
+        out << QString::asprintf("%d iterations (for %d ms): OpenSSL %.3f s, "
+                                 "%.2fx the work of new hashes\n",
+                                 count, targetMs, measured,
+                                 double(count) / PasswordHashIterations);
+    }
     return 0;
 }
